The spoken descriptions in the accessibility code repeat themselves. The five sliders are listed in two separate tables, one for their units and one for their labels. The thermometer and the barometer each have their own arithmetic and text, with the top marks typed in by hand again. The words for the circles choose the gas twice from a number, and the check that leaves an unchanged description alone is written out twice. Please state each of these facts once, so that a changed slider or scale cannot be updated halfway. Everything a screen reader hears must stay exactly the same.

This code turns the state of the main window into words for screen readers, and several facts it relies on are stated more than once. None of the copies disagree today, so no wrong behaviour needs fixing. The risk lies in the next change: someone who adjusts a slider or a gauge has to find the second copy without any help from the compiler.

The sliders are the clearest case. kSliderUnits lists tbVolume, tbPressure, tbTemperature, tbGas1 and tbGas2 with a factor and a unit, and ExposeControls loops over it. The LiveDescriptions constructor then builds a local array called pairs with the same five names, this time next to laVolume, laPressure and the other labels. A slider renamed in one list only would keep its value in units but lose its out-of-range note, or the reverse. Both loops silently pass over a name that they do not find, so nothing would draw attention to the mistake.

I want one table with a row per slider, holding the name, the factor, the unit and the label. The table is constexpr and has no form at hand, so the label has to be a pointer to a member of TfGases. The program already does this in LawMode, which stores its button as a RadioButton TfGases::* member, so the idiom is familiar here. The constructor then takes the address of form.*s.label, which is the same const Label* that pairs holds now. The rows stay in the order that both lists already share, so sliders_ is filled in the same order.

With one table, the slider name can be a plain const char*. At present kSliderUnits uses a std::string_view, and ExposeControls needs a commented conversion with an explicit length because a view does not promise a terminating zero. The constructor simply wraps a literal in QLatin1String. All five names are ASCII literals, so the QLatin1String form gives the same QString in both places, and the conversion and its comment can go.

I keep the two lookups otherwise as they are: ExposeControls asks for a QSlider, while the constructor asks for any QWidget. Making them agree would look tidy, but it could change which widget is found if a slider were ever shown by another widget class. That is a behavioural decision and does not belong in a refactoring.

The gauges are the second case. CanvasDescription computes the thermometer as 5 * Height - 250 in int and the barometer as Height / 50.0 in double, formats each with its own pattern, and passes BarReading a finished reading plus a typed top mark, "1000 °C" or "5 atm". Those marks already follow from the scales: the frame is 250 pixels high and stands for 1250 °C or 5 atm, so -250 plus 1250 gives 1000, and 0 plus 5 gives 5. I therefore describe a gauge by its bottom value, its span, its unit and the conversion to its second unit, and let BarReading derive the value, the reading and the top mark from that.

The arithmetic needs care, because the spoken digits must not change. A factor per pixel would be the obvious field, but 0.02 atm has no exact binary representation, and multiplying by it could round differently from dividing by 50. Multiplying the span by the height first and then dividing by 250 avoids this. For the barometer, 5 times the height is exact for the heights that a gauge has, and the one division rounds the same quotient that Height / 50.0 rounds. For the thermometer, every intermediate result is a whole number that a double holds exactly.

A barometer height of 51 shows this. The present lines compute 51 / 50.0 and give "1.02 atm (103.3515 kPa)". The new expression computes 255 / 250, which is the same double, so the text is identical. A thermometer height of 51 gives 5 * 51 - 250 = 5 now, read as "5 °C (278.15 K)". The new lines compute -250 + 1250 * 51 / 250, which is also 5, and adding ZeroCelsius to it gives the same kelvin figure.

One visible difference in mechanism is that the Celsius figure now goes through FloatToText instead of QString's integer formatting. FloatToText writes no trailing zeros and never "-0", so a whole number comes out as the same digits without a separator. At a height of 50 the value is 0 and still reads "0". The kelvin conversion is value times 1 plus ZeroCelsius, and the kilopascal conversion is value times KilopascalsPerAtmosphere plus 0. The neutral factor and offset leave both results untouched, so one linear formula serves both gauges without a function pointer per gauge.

The order of the tests in BarReading matters and stays. A red bar is reported as above the scale before its height is looked at, and a height of 0 gives the bottom reading followed by "or below". A red thermometer bar therefore still says "above the scale, over 1000 °C", now with the mark computed from the scale, and an empty one still says "-250 °C (23.15 K) or below".

The circles are a smaller instance of the same problem. Circles receives a gas number and tests gas == 1 once for the singular and once for the plural, and any other number is worded as gas 2. Both calls also have to wrap the list in VisibleCount first. I put the two forms for each gas side by side in a small constant and let Circles take the list itself, so the counting happens inside and the magic number disappears. With one visible blue circle and one hidden one, the old and the new lines both say "1 blue circle (gas 1)", and an empty list still takes the plural with 0.

Translation limits how far this can go. The circle texts stay literals inside QT_TRANSLATE_NOOP with the "Kinetra" context, so lupdate still finds them and existing translations still match. I also considered wrapping QCoreApplication::translate in a short helper, but I decide against it. lupdate would no longer recognise the literals inside such calls unless each was marked as well, and the result would be longer than what is there now.

The last repetition is in LiveDescriptions::Update, which compares the accessible description with the new text and sets it only on a difference, once for the canvas and once per slider. That rule is the reason screen readers hear only news, so it deserves one small function that both places call. The null check on canvas_ stays in Update, because the canvas may be missing, while the stored sliders are known to exist.

The public functions keep their signatures, so the main window's calls to ExposeControls and Update compile and behave as before. A test should pin CanvasDescription at thermometer and barometer heights of 0, 50, 51 and 250, with a red bar and with a comma as the decimal separator, as well as circle counts of 0, 1 and 2 with a hidden circle in the list. It is also worth checking that a red laGas2 puts the note on tbGas2 alone, since the pairing of labels and sliders is what moves into the shared table.

@@ -70,22 +70,27 @@
     {"popAbout", QT_TRANSLATE_NOOP("Kinetra", "About notice")},
 };
 
-// A slider's value is its position over positionsPerUnit, in the unit of its read-out.
-struct SliderUnit {
-    // This must equal the slider's objectName exactly, as ExposeControls looks it up by that name;
-    // an entry without a matching slider is passed over.
-    std::string_view slider;
+// A slider's value is its position over positionsPerUnit, in the unit of its read-out; its label
+// is red while the value lies outside its range.
+struct SliderEntry {
+    // This must equal the slider's objectName exactly, as ExposeControls and LiveDescriptions look
+    // it up by that name; an entry without a matching slider is passed over.
+    const char* slider;
     // Used in both directions: positions are divided by it when read out, and a value set by a
     // screen reader is multiplied by it.
     double positionsPerUnit;
     const char* unit;  // UTF-8
+    Label TfGases::*label;
 };
 
 // For example, tbVolume at 224 reads 22.4 L, tbPressure at 100 reads 1 atm and tbGas1 at 90 reads
 // 0.9 mol. A changed factor alters what is read out, not where the slider stands.
-constexpr SliderUnit kSliderUnits[] = {
-    {"tbVolume", 10, "L"},     {"tbPressure", 100, "atm"}, {"tbTemperature", 1, "\u00b0C"},
-    {"tbGas1", 100, "mol"},    {"tbGas2", 100, "mol"},
+constexpr SliderEntry kSliders[] = {
+    {"tbVolume", 10, "L", &TfGases::laVolume},
+    {"tbPressure", 100, "atm", &TfGases::laPressure},
+    {"tbTemperature", 1, "\u00b0C", &TfGases::laTemperature},
+    {"tbGas1", 100, "mol", &TfGases::laGas1},
+    {"tbGas2", 100, "mol", &TfGases::laGas2},
 };
 
 // The table's name for an object name; empty when the table has none.
@@ -109,37 +114,64 @@
     if (!name.isEmpty()) w.setAccessibleName(name);
 }
 
-QString Text(double value, const std::string& separator) {
-    return QString::fromStdString(FloatToText(value, separator));
-}
+QString WithUnit(double value, const char* unit, const std::string& separator) {
+    return QString::fromStdString(FloatToText(value, separator)) + QLatin1Char(' ') +
+           QString::fromUtf8(unit);
+}
+
+// The words for the circles of one gas; %1 is their number.
+struct CircleWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr CircleWords kGas1Circles{QT_TRANSLATE_NOOP("Kinetra", "%1 blue circle (gas 1)"),
+                                   QT_TRANSLATE_NOOP("Kinetra", "%1 blue circles (gas 1)")};
+constexpr CircleWords kGas2Circles{QT_TRANSLATE_NOOP("Kinetra", "%1 green circle (gas 2)"),
+                                   QT_TRANSLATE_NOOP("Kinetra", "%1 green circles (gas 2)")};
 
 // A count of 1 takes the singular and everything else the plural, so none reads as "0 blue circles
-// (gas 1)". Any gas number but 1 is worded as gas 2.
-QString Circles(std::size_t count, int gas) {
-    const char* one = gas == 1 ? QT_TRANSLATE_NOOP("Kinetra", "%1 blue circle (gas 1)")
-                               : QT_TRANSLATE_NOOP("Kinetra", "%1 green circle (gas 2)");
-    const char* many = gas == 1 ? QT_TRANSLATE_NOOP("Kinetra", "%1 blue circles (gas 1)")
-                                : QT_TRANSLATE_NOOP("Kinetra", "%1 green circles (gas 2)");
-    return QCoreApplication::translate("Kinetra", count == 1 ? one : many).arg(count);
-}
-
-// Hidden circles stay in the list, so its size would count more than is painted.
-std::size_t VisibleCount(const std::vector<std::unique_ptr<Shape>>& circles) {
-    std::size_t n = 0;
-    for (const auto& c : circles) n += c->Visible ? 1 : 0;
-    return n;
-}
+// (gas 1)".
+QString Circles(const std::vector<std::unique_ptr<Shape>>& circles, const CircleWords& words) {
+    // Hidden circles stay in the list, so its size would count more than is painted.
+    std::size_t count = 0;
+    for (const auto& c : circles) count += c->Visible ? 1 : 0;
+    return QCoreApplication::translate("Kinetra", count == 1 ? words.one : words.many).arg(count);
+}
+
+// A gauge's scale, and the second unit in which it is read.
+struct Gauge {
+    double bottom;  // the value at the bottom mark, where the bar is empty
+    double span;    // what the 250 pixels of the frame stand for
+    const char* unit;  // UTF-8
+    double factor, offset;  // value * factor + offset is the value in otherUnit
+    const char* otherUnit;
+};
+
+constexpr Gauge kThermometer{-250, 1250, "\u00b0C", 1, ZeroCelsius, "K"};
+constexpr Gauge kBarometer{0, 5, "atm", KilopascalsPerAtmosphere, 0, "kPa"};
 
 // An empty bar reads as the bottom mark, which the value may lie below.
-QString BarReading(const Shape& bar, const QString& reading, const QString& over) {
+QString BarReading(const Shape& bar, const Gauge& gauge, const std::string& separator) {
     // The colour is tested before the height: a red bar has passed the top mark, so its height no
-    // longer tells the value and over, the top mark's text, is given instead.
+    // longer tells the value and the top mark is given instead.
     if (bar.Brush == clRed) {
-        return QCoreApplication::translate("Kinetra", "above the scale, over %1").arg(over);
-    }
+        return QCoreApplication::translate("Kinetra", "above the scale, over %1")
+            .arg(WithUnit(gauge.bottom + gauge.span, gauge.unit, separator));
+    }
+    // A height of 50 gives 0 °C or 1 atm. Multiplying before dividing rounds only once.
+    const double value = gauge.bottom + gauge.span * bar.Height / 250;
+    const QString reading = QStringLiteral("%1 (%2)").arg(
+        WithUnit(value, gauge.unit, separator),
+        WithUnit(value * gauge.factor + gauge.offset, gauge.otherUnit, separator));
     // A thermometer bar of height 0 gives the reading for -250 °C followed by "or below".
     return bar.Height <= 0 ? QCoreApplication::translate("Kinetra", "%1 or below").arg(reading)
                            : reading;
+}
+
+// Sets the description only where it differs, so that screen readers hear only news.
+void Describe(QWidget& w, const QString& text) {
+    if (w.accessibleDescription() != text) w.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -159,10 +191,8 @@
         if (auto* w = client.findChild<QRadioButton*>(ToQString(rb->Name))) laws.push_back(w);
     }
     ExposeRadioGroup(laws, TableName("Laws"));
-    for (const SliderUnit& s : kSliderUnits) {
-        // The length is passed along because a string_view does not promise a terminating zero.
-        const QString name = QString::fromUtf8(s.slider.data(), qsizetype(s.slider.size()));
-        if (auto* w = client.findChild<QSlider*>(name)) {
+    for (const SliderEntry& s : kSliders) {
+        if (auto* w = client.findChild<QSlider*>(QLatin1String(s.slider))) {
             // The separator is handed on by reference and stored that way, so form must outlive
             // the sliders.
             ExposeSliderValue(*w, s.positionsPerUnit, QString::fromUtf8(s.unit),
@@ -178,42 +208,25 @@
     const QString box =
         form.imVOverflow.Visible
             ? QCoreApplication::translate("Kinetra", "cannot be drawn")
-            : Circles(VisibleCount(form.Molecules1()), 1) + QStringLiteral(", ") +
-                  Circles(VisibleCount(form.Molecules2()), 2);
-
-    // The frames are 250 pixels for 1250 °C and for 5 atm.
-    const int celsius = 5 * form.shT.Height - 250;
-    // At 5 °C per pixel from -250, a height of 50 gives 0 °C and 250 gives 1000 °C. The Celsius
-    // figure is a whole number; the kelvin one goes through Text for its decimal separator.
-    const QString thermometer =
-        QStringLiteral("%1 \u00b0C (%2 K)").arg(celsius).arg(Text(celsius + ZeroCelsius, sep));
-    // Dividing by 50.0 rather than 50 keeps the fraction: a height of 51 gives 1.02 atm, where
-    // whole-number division would give 1.
-    const double atm = form.shP.Height / 50.0;
-    const QString barometer =
-        QStringLiteral("%1 atm (%2 kPa)").arg(Text(atm, sep), Text(atm * KilopascalsPerAtmosphere, sep));
+            : Circles(form.Molecules1(), kGas1Circles) + QStringLiteral(", ") +
+                  Circles(form.Molecules2(), kGas2Circles);
 
     // The three parts go in with one arg call, so a percent sign inside one of them could not be
     // taken for a later place marker.
     return QCoreApplication::translate("Kinetra",
                                        "Molecule box: %1. Thermometer: %2. Barometer: %3.")
-        .arg(box, BarReading(form.shT, thermometer, QStringLiteral("1000 \u00b0C")),
-             BarReading(form.shP, barometer, QStringLiteral("5 atm")));
+        .arg(box, BarReading(form.shT, kThermometer, sep), BarReading(form.shP, kBarometer, sep));
 }
 
 // The form, the canvas and the sliders are held by reference or plain pointer, so they must
 // outlive this object. The canvas may be missing, which leaves canvas_ null.
 LiveDescriptions::LiveDescriptions(const TfGases& form, QWidget& client)
     : form_(form), canvas_(client.findChild<QWidget*>(QStringLiteral("canvas"))) {
-    const std::pair<const char*, const Label*> pairs[] = {
-        {"tbVolume", &form.laVolume},       {"tbPressure", &form.laPressure},
-        {"tbTemperature", &form.laTemperature}, {"tbGas1", &form.laGas1},
-        {"tbGas2", &form.laGas2}};
     // Sliders that are not found are dropped here, so Update can use each stored pair without a
     // null check.
-    for (const auto& [slider, label] : pairs) {
-        if (QWidget* w = client.findChild<QWidget*>(QLatin1String(slider))) {
-            sliders_.emplace_back(w, label);
+    for (const SliderEntry& s : kSliders) {
+        if (QWidget* w = client.findChild<QWidget*>(QLatin1String(s.slider))) {
+            sliders_.emplace_back(w, &(form.*s.label));
         }
     }
 }
@@ -221,10 +234,7 @@
 void LiveDescriptions::Update() {
     // The whole text is built anew each time and compared as a string, so no record of what
     // changed in the form is needed.
-    if (canvas_) {
-        const QString text = CanvasDescription(form_);
-        if (canvas_->accessibleDescription() != text) canvas_->setAccessibleDescription(text);
-    }
+    if (canvas_) Describe(*canvas_, CanvasDescription(form_));
     // The labels are read afresh at each update: once a label is no longer red, its note becomes
     // the empty string, which clears the earlier description.
     for (const auto& [slider, label] : sliders_) {
@@ -234,7 +244,7 @@
                                        "Kinetra", "The value lies outside this slider's range; "
                                                   "the slider stands at its end.")
                                  : QString();
-        if (slider->accessibleDescription() != note) slider->setAccessibleDescription(note);
+        Describe(*slider, note);
     }
 }
 
